When a sharing test cannot get going, its setup helpers often do not say why. A sign-in that times out returns false with nothing printed, and a test picture that cannot be written goes unnoticed. Print a reason on stderr in these cases, so that such failures can be diagnosed, and keep the return values unchanged.

The header promises that `signIn` answers false with the reason printed, but the present code prints only when a new entry appears in `recorder.errors`. If the service never becomes ready, or if neither signal comes before the wait ends, the test sees a bare false. `makeJpeg` has a similar gap: it ignores the result of `image.save` and returns the path regardless, so the trouble would probably surface later as an upload failure that looks like the service's fault.

I print to stderr with `std::fprintf`, as `signIn` already does, and leave the return values alone. Returning an empty path from `makeJpeg` would only change which confusing failure follows, and tests pass its result straight into an upload request. When the temporary folder itself is invalid, the path says nothing useful, so I print the folder's `errorString()` instead. The picture's size goes into the message too, because an image with a zero dimension also fails to save.

The delicate case in `signIn` is a service that is already signed in and emits nothing when asked again. The wait then times out, yet `isSignedIn()` gives true, so a message tied to the timeout alone would report a failure that did not happen. I therefore read `isSignedIn()` first and print the new messages only when it is false. The result of the wait then separates silence from a `signedInChanged` that left the service signed out. A recorded error is still printed first, with its text unchanged. The comment about timeouts giving false also needs to allow for the service that was signed in already.

Take a signed-out service that emits neither signal: today `signIn` returns false silently, and afterwards it returns false and prints "sign-in failed: neither a sign-in nor an error came in time". For `makeJpeg(64, 64)` on a full disk, the same path comes back as today, but stderr names the 64x64 picture and that path. A test could pin down the first case with a fake service that becomes ready and then stays silent, checking for false and the printed line.

@@ -60,22 +60,35 @@
         for (int x = 0; x < width; ++x) line[x] = 0xff000000u | (random->generate() & 0x00ffffffu);
     }
     const QString path = folder.filePath(QString("picture-%1.jpg").arg(++count));
-    image.save(path, "JPEG", 90);
+    // The path is returned all the same; the message tells a bad picture from a failing service.
+    if (!image.save(path, "JPEG", 90))
+        std::fprintf(stderr, "could not write a %dx%d test picture: %s\n", width, height,
+                     qPrintable(folder.isValid() ? path : folder.errorString()));
     return path;
 }
 
 bool signIn(PhotoService& service, Recorder& recorder) {
     // Returns false at once if the service never becomes ready.
-    if (!spinUntil([&] { return recorder.ready; })) return false;
+    if (!spinUntil([&] { return recorder.ready; })) {
+        std::fprintf(stderr, "sign-in failed: the service did not become ready in time\n");
+        return false;
+    }
     // Counts taken before the call, so only signals from this attempt end the wait.
     const int before = recorder.signedInChanges;
     const std::size_t errors = recorder.errors.size();
     service.signIn();
-    spinUntil([&] { return recorder.signedInChanges > before || recorder.errors.size() > errors; });
+    const bool answered = spinUntil(
+        [&] { return recorder.signedInChanges > before || recorder.errors.size() > errors; });
+    // Read from the service rather than from which signal fired, so a timeout also gives false
+    // unless the service was signed in already.
+    const bool signedIn = service.isSignedIn();
     if (recorder.errors.size() > errors)
         std::fprintf(stderr, "sign-in failed: %s\n", qPrintable(recorder.errors.back().message));
-    // Read from the service rather than from which signal fired, so a timeout also gives false.
-    return service.isSignedIn();
+    else if (!signedIn)
+        std::fprintf(stderr, "sign-in failed: %s\n",
+                     answered ? "the sign-in state changed, but the service is not signed in"
+                              : "neither a sign-in nor an error came in time");
+    return signedIn;
 }
 
 } // namespace pimavo::sharing::testing
